A combo's drop-down hooks and events can ask for the opposite state while the panel is still opening or closing, and today that request is partly overruled. A close during opening should stand, without OnDDPShow for a combo already closed. A reopening during closing should keep its new panel visible, without a late OnDDPHide, and the closing button click should not count as an opening one. Button hints should match the final state. An exception while the panel is being placed should leave the combo closed, and a direct ShowDropDownPanel call during an opening should be ignored.

ShowDropDownPanel and HideDropDownPanel both call out to code they do not control: the InternalShowDropDownPanel and InternalHideDropDownPanel hooks, the focus change, and OnDDPShow and OnDDPHide. Any of these can ask for the opposite state. Both methods carry on after such a call as if nothing had happened, so FDroppedDown, the panel's visibility and the button hints can end up disagreeing.

The clearest case is the opening hook. FDroppedDown is true while InternalShowDropDownPanel runs, so a close requested there really does run HideDropDownPanel. Afterwards the opening sets FDroppedDown to false, tests only CanShow and sets FDroppedDown to true again. The single Boolean that recorded the close is overwritten twice, and the panel appears although the combo has just been told to close.

Take a hook that leaves CanShow at true and calls HideDropDownPanel. Under the present lines FDroppedDown goes from true to false in the nested close, is set to false once more, and becomes true because CanShow is true. The panel is then placed and shown. With the new lines FDroppedDown is still false after the hook, the placement is skipped and the method returns with the panel hidden.

I considered making the hook responsible, so that it would have to set CanShow to false whenever it closes. That does not work for indirect closes. The date-time picker, for instance, connects its calendar's cancel event to SubComponentCancel, and such a path has no access to CanShow. FDroppedDown already holds the answer, so it is enough to stop overwriting it and to read it after the call.

The placement has a related gap. PlaceDropDownPanel runs after FDroppedDown has been set to true but outside the try block, so an exception from it leaves the combo marked as open while its panel has never been shown. The next toggle would then only close it. I move the placement into the same try block as the hook, so that either failure resets the flag and rethrows. The panel is still placed before it becomes visible.

The end of the opening needs the same check. SetFocus can run handlers of other controls, and one of them may close the combo. OnDDPShow would then announce a panel that is already gone, so DoDDPShow now runs only while FDroppedDown is true.

The hints go wrong even when everything before them succeeds. Suppose an OnDDPShow handler closes the combo. The nested HideDropDownPanel ends with SetButtonHints(true), but control then returns to the opening, which calls SetButtonHints(false). The combo is closed and its button hints are off until some later close. Passing !FDroppedDown gives true in this case, and it still gives false for an ordinary opening.

Closing has the mirror image of the first problem. If an InternalHideDropDownPanel override opens the combo again, FDropDownPanel already points to the new panel when the condition on Was is evaluated. The present code hides that new panel while FDroppedDown is true, which leaves an open combo with nothing on screen. Testing !FDroppedDown as well leaves the new panel alone.

The later steps of the close can be overtaken too. Cancelling a mouse grab or giving the focus back to the edit may run a handler that opens the combo. I therefore test FDroppedDown before hiding the panel, before moving the focus and before DoDDPHide. Without the last test, a listener would hear OnDDPShow for the new panel and then OnDDPHide, and would conclude that an open combo is closed.

Refusing every opening while a close is running would be simpler, but it would also block a handler that reopens the combo from OnDDPHide, and that request works today apart from the hints. I keep it working. OnDDPHide then runs as before, the handler opens a new panel, and the outer close ends with SetButtonHints(!FDroppedDown), which is SetButtonHints(false) for the open combo instead of the present true.

A nested opening inside a running opening is different. Once a hook or handler has closed the combo, FDroppedDown no longer stops a direct ShowDropDownPanel call, and a second opening would replace the panel that the first one is still using through its local Panel pointer. Testing FShowingDropDownPanel at the entry prevents that. The visible consequence is that a handler which closes the combo and then calls ShowDropDownPanel directly during the opening no longer gets a second panel.

TFlagScope has to follow, because closes can now properly nest: a close may lead to a reopening whose handler closes again. The present destructor always writes false, and its own comment warns that an inner scope would end the outer protection early. Storing the previous value and restoring it keeps the hiding flag at true until the outermost close returns. In the ordinary, unnested case the stored value is false, so the result is the same as now.

DoButton1Click relies on FDroppedDown after the toggle to decide whether the panel opened. When a click closes the panel and a handler reopens it, that test is true and the inherited click runs, although the comment there says that a close does not reach it. Remembering the requested direction before the toggle separates the two cases. A normal opening click still reaches the inherited method, and a vetoed one still does not.

Tests should cover a close from the opening hook, a close from OnDDPShow, an exception from DoUpdateDDPSize, and a reopening from both the closing hook and OnDDPHide. Each should check DroppedDown, the panel's visibility, the event order and the hint state of the button. A close from the opening hook still raises OnDDPHide without an earlier OnDDPShow, as it does at present, and I leave that alone. Overrides of the opening hook in descendants still have to be checked for a close that they expect to be overruled, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * or HideDropDownPanel, while focus loss goes through CloseUnlessFocused. FDroppedDown is the
  * shared state that the size setters, the hint handling and the closing rules look at. The showing
  * and hiding flags keep the focus changes these two methods cause from closing the panel halfway.
+ * Hooks and events run inside both methods and may ask for the opposite state. The methods look at
+ * FDroppedDown again after such calls and skip the steps that no longer fit; the latest accepted
+ * request wins.
  * A hidden panel stays allocated until the next opening or the combo's destruction.
  */
 #include "package/controls/ZpCombo.h"
@@ -23,15 +26,16 @@
 class TFlagScope
 {
 public:
-    // The destructor clears the flag and does not restore an earlier value, so an inner scope on
-    // the same flag would end the outer one's protection early.
-    explicit TFlagScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
+    // The destructor restores the value found here. One close can run inside another, through a
+    // handler that reopens the combo, and the inner scope must not end the outer one's protection.
+    explicit TFlagScope(bool &Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
     TFlagScope(const TFlagScope &) = delete;
     TFlagScope &operator=(const TFlagScope &) = delete;
 
 private:
     bool &FFlag;
+    const bool FPrevious;
 };
 
 } // namespace
@@ -268,7 +272,10 @@
 
 void TCustomZpCombo::ShowDropDownPanel()
 {
-    if (FDroppedDown || !CanDropDown())
+    // An opening in progress still uses its panel, and a second opening would delete it. The
+    // showing flag is tested as well, because FDroppedDown is false again once a hook or a handler
+    // has closed the combo during the opening.
+    if (FShowingDropDownPanel || FDroppedDown || !CanDropDown())
         return;
     // Creating and showing the panel and moving the focus can raise focus losses;
     // CloseUnlessFocused ignores them while this flag is set.
@@ -290,31 +297,39 @@
     Panel->SetBounds(P.X, P.Y, Panel->Width(), Panel->Height());
 
     bool CanShow = true;
-    // The combo counts as open while the hook runs, so size setters called there reach the panel.
-    // The flag is taken back afterwards, because a veto or an exception must leave the combo
-    // closed.
+    // The combo counts as open from here on, so size setters called in the hook reach the panel.
+    // A veto takes the flag back, and so does an exception from the hook or from the placement,
+    // because the panel is not visible yet and the combo must be left closed.
     FDroppedDown = true;
     try {
         InternalShowDropDownPanel(Panel, CanShow);
+        if (!CanShow)
+            FDroppedDown = false;
+        // Sized and placed before it becomes visible, so that it does not appear at the
+        // provisional position first.
+        if (FDroppedDown)
+            PlaceDropDownPanel();
     } catch (...) {
         FDroppedDown = false;
         throw;
     }
-    FDroppedDown = false;
-    if (!CanShow)
-        return;
-
-    FDroppedDown = true;
-    // Sized and placed before it becomes visible, so that it does not appear at the provisional
-    // position first.
-    PlaceDropDownPanel();
+    // Without a veto the flag is false when the hook or the size update has closed the combo
+    // through HideDropDownPanel. That request stands, so the panel stays hidden.
+    if (!FDroppedDown)
+        return;
+
     SelectAll();
     Panel->SetVisible(true);
     Panel->QWidget::raise();
     if (iDoSetFocus() && CanFocus())
         SetFocus();
-    DoDDPShow();
-    SetButtonHints(false);
+    // Showing the panel and moving the focus can run handlers that close the combo again, and
+    // OnDDPShow would then announce a panel that is already gone.
+    if (FDroppedDown)
+        DoDDPShow();
+    // An OnDDPShow handler may close the combo too. HideDropDownPanel has then turned the hints on
+    // already, and turning them off here would leave them off until a later close.
+    SetButtonHints(!FDroppedDown);
 }
 
 void TCustomZpCombo::PlaceDropDownPanel()
@@ -335,24 +350,32 @@
     // Runs even when the panel was not open, and with a null pointer before the first opening, so
     // an override must cope with both. FDroppedDown is already false here.
     InternalHideDropDownPanel(FDropDownPanel);
-    if (Was && FDropDownPanel) {
+    // An override that has opened the combo again has also replaced the panel, and the new panel
+    // must not be hidden in place of the old one.
+    if (Was && FDropDownPanel && !FDroppedDown) {
         // A control that still holds the mouse is told to let go before the panel disappears under
         // it.
         if (QWidget *Grabber = QWidget::mouseGrabber())
             if (auto *W = dynamic_cast<TWinControl *>(Grabber))
                 W->Perform(WM_CANCELMODE, 0, 0);
-        FDropDownPanel->SetVisible(false);
+        // Cancelling the mouse can run handlers as well, so the state is read again.
+        if (!FDroppedDown)
+            FDropDownPanel->SetVisible(false);
         // The focus returns to the edit only when that is possible: not during destruction, nor on
-        // a hidden or disabled form.
-        if (!IsDestroying() && CanFocus()) {
+        // a hidden or disabled form. An opening that came in between has placed the focus itself.
+        if (!FDroppedDown && !IsDestroying() && CanFocus()) {
             TCustomForm *F = GetParentZpForm();
             if (F && F->Visible() && F->Enabled())
                 SetFocus();
         }
-        DoDDPHide();
+        // The returning focus can run a handler that opens the combo again. OnDDPShow has then run
+        // for the new panel, and OnDDPHide after it would report an open combo as closed.
+        if (!FDroppedDown)
+            DoDDPHide();
         Invalidate();
     }
-    SetButtonHints(true);
+    // An OnDDPHide handler may open the combo again too, and the hints then stay off.
+    SetButtonHints(!FDroppedDown);
 }
 
 void TCustomZpCombo::DoDDPShow()
@@ -369,10 +392,12 @@
 
 void TCustomZpCombo::DoButton1Click()
 {
-    SetDroppedDown(!FDroppedDown);
-    // The inherited click runs only if the panel really opened, so neither a close nor a vetoed
-    // opening reaches it.
-    if (FDroppedDown)
+    const bool Opening = !FDroppedDown;
+    SetDroppedDown(Opening);
+    // The inherited click runs only if this click asked for the opening and the panel is open now,
+    // so neither a close nor a vetoed opening reaches it. A close that a handler answers with a new
+    // opening is still a close for the button.
+    if (Opening && FDroppedDown)
         TCustomZpButtonEdit::DoButton1Click();
 }
 
